While the automatic backup runs, the start waits until the run ends or somebody presses the button that goes on without it. On a workstation left alone to start, a slow backup holds everything up. Let the user's settings file set a longest wait, in whole seconds, as `EsperaMaxima` in its `CSA` section. When that time is over, the start goes on just as if the user had stopped waiting, and the log says so. While a limit is set, the wait window shows it beside the seconds waited. A missing, zero or unusable value keeps today's unlimited wait, and an unusable one is logged.

The wait loop in `booCopiaAutomatica` asks `win::waitForProgramFor` for 100 ms at a time. It leaves in three ways: the run has ended, the wait itself has failed, or `ui::keepWaiting` returns false because the user chose to stop. Elapsed time is already measured by `reloj`, but it only feeds `espera.waitedMs` and the text of the window. Nothing compares it with a bound, so with nobody at the keyboard the start lasts as long as the backup does.

Going on without the run is already a supported outcome. When `ui::keepWaiting` returns false the function returns true, the run continues by itself, and the comment above the loop says that what it has to tell is kept for the next start. A time limit therefore needs no new ending. It only needs a second reason to take the same one, and I want both reasons to end in the same `return true` so that the result of the run is handled identically. Killing the run at the limit would be the other choice, but it would throw away a backup that may be nearly finished.

The limit has to be optional, because a fixed number would change what every workstation does today, and a sensible number depends on the size of the database. The function already reads the `Activa` value from the `CSA` section of `csaINI`, so a value in the same section is the natural home. I read it with `win::profile::readString`, which the start already uses for the language setting, and I read it before the program is launched, so the limit is settled before the run exists.

Parsing needs some care, since people type this file by hand. I trim the text and treat an empty one as no limit, without a word. A text that is not a whole number, or a negative number, also gives no limit, but with a warning in the log that repeats the value, because someone evidently meant to set something. Zero means no limit as well. The seconds are widened to `qint64` before they are multiplied by 1000, so even the largest `int` does not overflow.

In the loop the check goes after the tests for `Ended` and `Failed`. A run that finishes during the last slice is then still treated as finished and its message is told at once, instead of being left for the next start. The check goes before `ui::keepWaiting`, so the window is not refreshed for a wait that is already over. Since `platform/ui/dialogs.h` says the desktop handler closes its window when the calls stop, nothing else has to close it.

A window that disappears on its own would be puzzling, so the user should see that the wait is bounded. The third value given to `Msg::CsaEnCurso` is the number of seconds waited, and with a limit I pass the two numbers together. This avoids a new message in each language. The sentence around that value probably reads well with a pair of numbers, but its wording in each language still has to be checked.

Take `EsperaMaxima=60` and a backup that needs five minutes. Twelve seconds in, the present code passes "12" to the message and keeps looping for the full five minutes unless somebody presses the button. With the limit the message gets "12 / 60", and the first pass that finds at least 60000 ms elapsed writes a warning and returns true. With `EsperaMaxima=abc` the limit is 0, the message still gets "12", and the loop runs as it does now, after one warning in the log.

A test should use a backup program that sleeps longer than a limit of one second, with a handler that never stops the wait, and expect the start to go on before the program ends. A second case should leave the value out and expect the start to wait for the end of the run. The comments that name only the user as the one who stops waiting also have to change, because the start can now do so too.

@@ -130,6 +130,22 @@
     return mensaje;
 }
 
+// The longest the start waits for the automatic backup, in milliseconds: the
+// settings file gives it in whole seconds (EsperaMaxima, section CSA). 0 is no
+// limit, and so is a value that is missing, negative or no whole number.
+qint64 lngEsperaMaximaCSA(const QString& csaINI) {
+    const QString valor =
+        win::profile::readString(csaINI, QStringLiteral("CSA"), QStringLiteral("EsperaMaxima")).trimmed();
+    if (valor.isEmpty()) return 0;
+    bool numero = false;
+    const int segundos = valor.toInt(&numero);
+    if (!numero || segundos < 0) {
+        qWarning().noquote() << QStringLiteral("CSA: EsperaMaxima is no number of seconds: %1").arg(valor);
+        return 0;
+    }
+    return qint64(segundos) * 1000;
+}
+
 // Where a run the start stopped waiting for leaves its message (the run
 // writes it: CopiaAutomatica::guardarResultado), in the user's own folder:
 // one record a run, each its first line the moment the run began (ISO 8601)
@@ -417,6 +433,7 @@
     if (BFG_FINI::strLeerValorINI(csaINI, QStringLiteral("CSA"), QStringLiteral("Activa"), QStringLiteral("S")) ==
         QLatin1String("N"))
         return true;
+    const qint64 maxima = lngEsperaMaximaCSA(csaINI);
     const QString programa = RutasPrograma::strRutaPrograma(m_carpetaPrograma, QStringLiteral("CSA.exe"));
     auto noEjecutada = [&](const QString& error) {
         // The system's words are for the log.
@@ -446,11 +463,12 @@
         &error);
     if (pid == 0) return noEjecutada(error);
     // Its words are read as it writes them, keeping their tail alone; a run
-    // the user stops waiting for is collected when it ends (win::startProgram).
+    // the start stops waiting for is collected when it ends (win::startProgram).
     win::ProgramWords dicho(salida);
     // A large database takes a while: the wait is shown, and the user may go
-    // on without it (the run goes on by itself, and what it has to tell is
-    // kept for the next start).
+    // on without it; so does the start once the longest wait set is over (the
+    // run goes on by itself, and what it has to tell is kept for the next
+    // start).
     QElapsedTimer reloj;
     reloj.start();
     int estado = 0;
@@ -458,11 +476,20 @@
         const win::WaitResult fin = win::waitForProgramFor(pid, 100, &estado, &error);
         if (fin == win::WaitResult::Ended) break;
         if (fin == win::WaitResult::Failed) return noEjecutada(error);
+        const qint64 llevado = reloj.elapsed();
+        if (maxima > 0 && llevado >= maxima) {
+            qWarning().noquote()
+                << QStringLiteral("CSA: still running after %1 s, the start goes on without it").arg(maxima / 1000);
+            return true;
+        }
         ui::WaitRequest espera;
         espera.title = MensajesPrograma::texto(Msg::TituloCopia);
-        espera.waitedMs = int(reloj.elapsed());
+        espera.waitedMs = int(llevado);
+        // With a limit set, the seconds waited are shown against it.
+        QString segundos = QString::number(espera.waitedMs / 1000);
+        if (maxima > 0) segundos += QStringLiteral(" / %1").arg(maxima / 1000);
         espera.text = MensajesPrograma::texto(
-            Msg::CsaEnCurso, {baseDatos, QString::number(avanceCSA(dicho)), QString::number(espera.waitedMs / 1000)});
+            Msg::CsaEnCurso, {baseDatos, QString::number(avanceCSA(dicho)), segundos});
         espera.stopCaption = MensajesPrograma::texto(Msg::CsaSeguirSinEsperar);
         if (!ui::keepWaiting(espera)) return true;
     }
